`rurtool frame -o OUT.jpg` can report success although the picture never fully reached the disk, for example when the disk is full. Such a failure should give the existing "cannot write" error and exit code 1, because scripts rely on that code.

With `-o`, the command opens an `std::ofstream`, calls `write` and tests `if (!out)` straight away. At that point the stream may still hold some or all of the picture in its own buffer. Those bytes go to the file when the stream is flushed, and here that happens only in the destructor, at the end of the `if (!outPath.empty())` block. A destructor cannot report a failed flush, so the error is lost and the command carries on as if the picture had been saved.

The stream therefore has to be closed before its state is tested. `close()` flushes the buffer and sets `failbit` if the flush or the close fails. A bare `flush()` would cover the buffer but miss an error that the system reports only on closing, which can happen on network file systems. I put open, write, close and check into a small helper, `WritePicture`, so that `RunFrame` gets a single yes or no and the reason for the order is written down next to it.

Take a 300-byte picture written to `/dev/full`. Today the 300 bytes typically fit in the stream buffer, `write` succeeds, `!out` is false and no error is printed. With the helper, `close()` tries to flush them, the system refuses, `WritePicture` returns false, and the command prints "rurtool: cannot write /dev/full" and returns 1. A path in a directory that does not exist fails in both versions: the open already sets `failbit`, and calling `close()` on a stream that is not open only sets it again.

The message and the exit code stay as they are, and an existing file is still truncated on opening. After a failed write an incomplete file may remain, as it can today, but the exit code now says so. A test should use a picture small enough to stay in the buffer, because a large one may already fail inside `write` and would not show the problem. It should also check that a normal write produces exactly the `slot.imageSize` bytes of the image.

@@ -23,6 +23,16 @@
     out += digits[bytes[i] & 15];
   }
   return out;
+}
+
+// Writes the picture to `path`, overwriting an existing file. The stream may keep the bytes in its
+// buffer until it is closed, so a full disk can show as late as that: the file is closed first and
+// the state checked afterwards. False when the file cannot be opened, written or closed.
+bool WritePicture(const std::string& path, const uint8_t* bytes, size_t count) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+  out.close();
+  return !out.fail();
 }
 
 // The "-o" parsing works as in export, but here the option is optional. The time argument is read
@@ -60,11 +70,8 @@
   // fileIndex, as set by FindFrameAt, picks the file in rec.dayFiles that holds the frame.
   const std::string file = std::filesystem::path(rec.dayFiles[slot.fileIndex].path).filename().string();
   if (!outPath.empty()) {
-    // An existing file is overwritten. The stream's state is checked after the write, and on
-    // failure the command returns 1 before printing anything else.
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(slot.Image()), static_cast<std::streamsize>(slot.imageSize));
-    if (!out) {
+    // On failure the command prints only the error and returns 1.
+    if (!WritePicture(outPath, slot.Image(), slot.imageSize)) {
       std::fprintf(stderr, "rurtool: cannot write %s\n", TerminalText(outPath).c_str());
       return 1;
     }
